The date text tests compare the table of chosen dates only with text that the test computes itself, so a mistake in the shared calendar arithmetic would pass. Those dates are also never parsed back, though they include the first and last writable years.

The chosen dates should be checked against texts a person can read in the test, and should parse back to the same instant, fraction and offset. Also cover dates that an offset carries into or out of years 0000 to 9999, and refused offsets west of UTC. The existing checks must stay as strict.

The table in `WritesWhatTheFormattedTextWrote` holds seven chosen dates, and its one check compares `stored_date_text(date)` with `formatted(date)`. `formatted` gets its calendar fields from `core::civil_from_unix`, applied to `unix_seconds + offset_seconds`. The function under test probably calls the same helper. If that helper placed a date on the wrong day, both sides would agree on the wrong text and the test would still pass.

The comments in the table show why spelled-out texts are worth having. The row `{1772357400, 0, 7200}` is described as 09:30 at +02:00, but 1772357400 is 34200 seconds past a UTC midnight, so 09:30 is the UTC time. The right text is `2026-03-01T11:30:00+02:00`. Nothing checks a comment, whereas an expected string beside the date is checked on every run. I therefore give each row its text and drop the comments that the text makes redundant.

I keep the comparison with `formatted` next to the literal one. It still states that the text reads as fmt wrote it, and the random loop depends on it because 20000 generated dates cannot have texts written by hand. The literals add an independent reference at a few points. Two existing rows are good ones for that: at -09:30 the local time is exactly midnight on 1 March with `.5` seconds, and at -23:59 it falls back to 28 February.

The second gap is parsing back. Only the random loop does it, and its `seconds` distribution stays a whole day inside both ends of the writable range. The first second of year 0000 and the last second of 9999 are in the table, but they are only written, never read. Since a cached row is trusted to return its date unchanged, the table should go through the same check. `DateTime`'s own `==` would not do, because it compares instants and ignores the offset, so the comparison has to stay on all three fields.

With two users of that check, I move it into a small helper, `reads_back`, that returns a gtest `AssertionResult`. A helper built on `ASSERT_EQ` would return only from itself, and the loop would carry on through thousands of failures. With a result, the random loop can keep stopping at the first failure through `ASSERT_TRUE`, while the table uses `EXPECT_TRUE` and reports every bad row. The helper also reports the parser's error when the text does not parse, where `.value()` would only throw. The enclosing namespace is itself called `testing`, so the gtest names need the leading `::`.

The third gap is the year limit combined with an offset. The contract refuses a year outside 0000..9999, and the year that gets written is the local one. The instant 253402300800 is the first second of year 10000 in UTC and is refused with a zero offset. With an offset of -3600 it is `9999-12-31T23:00:00-01:00`, which RFC 3339 can write. At the other end, -62167222800 with +3600 is `0000-01-01T00:00:00+01:00`. Neither case is in the table today, and both join it with their texts.

The reverse belongs with the refusals. 253402300799 is fine in UTC, but one minute east makes it 10000-01-01T00:00:59 local, and -62167219200 one minute west falls into the year before 0000. The present refusal list uses a zero offset for both year limits, so an implementation that looked only at the UTC year would satisfy it. The list also tries 30 and 86400 seconds east only. I add -30 and -86400, because a check that forgot the sign could let those through.

The accepted and refused edge cases need each other: together they fix the limit to the local year from both sides. All these expectations follow from the documented contract of `stored_date_text`, so they should hold without touching the program. The one assumption still to confirm by running the test is that `parse_rfc3339` accepts a text whose UTC instant lies just outside the four-digit years; its declaration names no such limit.

@@ -16,6 +16,18 @@
 
 using core::DateTime;
 
+// A synced row's read-back form is taken to hold its date unchanged: the
+// instant, the fraction and the offset, which DateTime's == leaves out.
+::testing::AssertionResult reads_back(const std::string& text, const DateTime& date) {
+  const auto back = DateTime::parse_rfc3339(text);
+  if (!back) return ::testing::AssertionFailure() << text << " does not parse: " << back.error();
+  if (std::tie(back->unix_seconds, back->nanos, back->offset_seconds) !=
+      std::tie(date.unix_seconds, date.nanos, date.offset_seconds)) {
+    return ::testing::AssertionFailure() << text << " reads back as " << back->to_rfc3339();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The text as fmt wrote it before.
 std::string formatted(const DateTime& date) {
   core::CivilTime c = core::civil_from_unix(date.unix_seconds + date.offset_seconds);
@@ -33,17 +45,25 @@
 }
 
 TEST(StoredDateText, WritesWhatTheFormattedTextWrote) {
-  const DateTime table[] = {
-      {0, 0, 0},                              // the epoch a date-less message gets
-      {1772357400, 0, 7200},                  // 09:30 at +02:00
-      {1772357400, 500'000'000, -34200},      // a half second at -09:30
-      {1772357400, 1, 86340},                 // one nanosecond, +23:59
-      {1772357400, 999'999'999, -86340},      // -23:59
-      {-62167219200, 0, 0},                   // 0000-01-01
-      {253402300799, 120'000'000, 0},         // 9999-12-31T23:59:59.12
+  const struct {
+    DateTime date;
+    const char* text;
+  } table[] = {
+      {{0, 0, 0}, "1970-01-01T00:00:00Z"},  // the epoch a date-less message gets
+      {{1772357400, 0, 7200}, "2026-03-01T11:30:00+02:00"},
+      {{1772357400, 500'000'000, -34200}, "2026-03-01T00:00:00.5-09:30"},
+      {{1772357400, 1, 86340}, "2026-03-02T09:29:00.000000001+23:59"},
+      {{1772357400, 999'999'999, -86340}, "2026-02-28T09:31:00.999999999-23:59"},
+      {{-62167219200, 0, 0}, "0000-01-01T00:00:00Z"},
+      {{253402300799, 120'000'000, 0}, "9999-12-31T23:59:59.12Z"},
+      {{-62167222800, 0, 3600}, "0000-01-01T00:00:00+01:00"},  // still the year before in UTC
+      {{253402300800, 0, -3600}, "9999-12-31T23:00:00-01:00"},  // already year 10000 in UTC
   };
-  for (const DateTime& date : table) {
-    EXPECT_EQ(stored_date_text(date).value(), formatted(date)) << date.unix_seconds;
+  for (const auto& [date, expected] : table) {
+    const std::string text = stored_date_text(date).value();
+    EXPECT_EQ(text, expected) << date.unix_seconds;
+    EXPECT_EQ(text, formatted(date)) << date.unix_seconds;
+    EXPECT_TRUE(reads_back(text, date));
   }
   std::mt19937_64 rng(11);
   std::uniform_int_distribution<std::int64_t> seconds(-62167219200 + 86400, 253402300799 - 86400);
@@ -53,17 +73,16 @@
     const DateTime date{seconds(rng), nanos, minutes(rng) * 60};
     const std::string text = stored_date_text(date).value();
     ASSERT_EQ(text, formatted(date)) << date.unix_seconds << " " << date.offset_seconds;
-    // A synced row's read-back form is taken to hold its date unchanged.
-    const DateTime back = DateTime::parse_rfc3339(text).value();
-    ASSERT_EQ(std::tie(back.unix_seconds, back.nanos, back.offset_seconds),
-              std::tie(date.unix_seconds, date.nanos, date.offset_seconds))
-        << text;
+    ASSERT_TRUE(reads_back(text, date));
   }
 }
 
 TEST(StoredDateText, RefusesWhatRfc3339CannotWrite) {
-  for (const DateTime& date : {DateTime{0, 0, 30}, DateTime{0, 0, 86400}, DateTime{-62167219200 - 1, 0, 0},
-                               DateTime{253402300800, 0, 0}}) {
+  // The year is that of the written local time, so the offset alone can carry
+  // a date out of range.
+  for (const DateTime& date : {DateTime{0, 0, 30}, DateTime{0, 0, -30}, DateTime{0, 0, 86400}, DateTime{0, 0, -86400},
+                               DateTime{-62167219200 - 1, 0, 0}, DateTime{-62167219200, 0, -60},
+                               DateTime{253402300800, 0, 0}, DateTime{253402300799, 0, 60}}) {
     EXPECT_FALSE(stored_date_text(date)) << date.unix_seconds << " " << date.offset_seconds;
   }
 }
